The timing log tests cover where the file lives, the console line and the appended lines, but not the elapsed time itself. `elapsed_ms` promises whole milliseconds rounded down, and 0 when the second time is earlier than the first. A rounding slip or an unsigned wrap-around would put wrong figures in the log while these tests still pass. Please cover both promises here: spans on and just below a millisecond boundary, a span too long for a 32-bit count, and times in reverse order. The results must not depend on how fast the test machine runs.

The opening comment describes the scope of these tests as the log's location, the console line and the appended file lines. Counting the time is absent from that list. The supervisor's perf log header also declares `elapsed_ms`, which takes two `steady_clock` time points and returns a `std::uint64_t`. Its contract has two parts: whole milliseconds rounded down, and 0 when `now` is earlier than `start`. A timing log is only as useful as its numbers, so that contract belongs with the other checks here.

Both parts are easy to break without anyone noticing. `steady_clock` normally counts in nanoseconds, so a conversion to milliseconds has to drop a remainder, and rounding to the nearest millisecond looks just as reasonable in a log. The reversed case is worse because the result is unsigned. A difference of minus one millisecond, converted without a guard, becomes 18446744073709551615 instead of 0.

I build the time points by hand instead of reading the clock and sleeping. A sleep guarantees only a minimum delay, so a test based on it could assert a lower bound but not an exact value, and it could never reach the last nanosecond before a boundary. Because `elapsed_ms` takes both ends as arguments, a fixed `start` plus a chosen gap gives exact expectations and costs no waiting time.

The choice of `start` matters too. If it sat on a whole millisecond, an implementation that truncates each time point first and then subtracts would pass every forward case. I therefore place it 600 microseconds past a whole millisecond. With a gap of 999,999 nanoseconds, the second time point lies 1.599999 ms past that same whole millisecond. Truncating each end separately gives 1 there, whereas the span itself is still under a millisecond and has to give 0.

Two inputs show the difference in coverage. For a gap of 12 ms plus 700 µs, the tests in their present form make no statement in this place, so a result of 13 from rounding to nearest goes unnoticed; the new table requires 12. For a `now` that is one millisecond before `start`, a wrapped value is equally unnoticed today, and the new check requires 0. I expect both to pass against the program as it stands, since they only restate the declared contract.

The remaining forward cases each have their own job. Equal time points pin the boundary between the two halves of the contract. Exactly 1 ms and one nanosecond less than 2 ms both have to give 1, which fixes the two ends of the same step. Three seconds has to give 3000, so a mix-up of units shows. A gap of 1200 hours has to give 4,320,000,000, which is above the largest 32-bit unsigned value of 4,294,967,295, so a narrower intermediate type would be caught.

For reversed times I use gaps of one nanosecond, one millisecond and five seconds. The smallest gap alone would prove little, because a duration cast truncates toward zero and gives 0 for it even without a guard. It is still worth keeping, since an implementation that floors would arrive at minus one millisecond there. The two larger gaps are the ones that expose a missing guard after a plain cast.

I store the gaps as `Clock::duration`, so that adding one to `start` yields exactly the time point type that `elapsed_ms` accepts. The duration literals keep the table readable, and they need the `std::chrono_literals` namespace in scope. The file should include `<chrono>` and `<cstdint>` itself, because it now uses both directly. Each assertion also carries a label or the gap's count, so a failure identifies its case. Finally, the opening comment has to mention elapsed milliseconds, as its list would otherwise be incomplete.

@@ -1,9 +1,11 @@
-// The timing log: where it lives, the console line, and the appended file lines.
+// The timing log: where it lives, the elapsed milliseconds, the console line, and the appended file lines.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <regex>
 
@@ -16,6 +18,14 @@
 
 using test::ScopedEnv;
 using test::TempDir;
+using namespace std::chrono_literals;
+
+// The clock whose time points elapsed_ms takes.
+using Clock = std::chrono::steady_clock;
+
+// A fixed start, so no result depends on the machine's speed. It lies between two whole milliseconds:
+// rounding each end by itself, instead of the span, would then give a different count.
+constexpr Clock::time_point kStart{1h + 600us};
 
 // Looks up the home folder of the real user id, independently of HOME. The record lives in storage
 // owned by the C library, so the text is copied into the returned string. A missing record or
@@ -54,6 +64,34 @@
   for (std::optional<std::string> value : {std::optional<std::string>(""), std::optional<std::string>()}) {
     ScopedEnv home("HOME", value);
     EXPECT_EQ(perf_log_path("com.havenor.desktop"), from_record);
+  }
+}
+
+TEST(SupervisorPerfLogElapsed, CountsWholeMillisecondsRoundedDown) {
+  struct Case {
+    std::string name;
+    Clock::duration gap;
+    std::uint64_t expected;
+  };
+  const Case cases[] = {
+      {"same instant", 0ns, 0},
+      {"just under one", 999'999ns, 0},
+      {"exactly one", 1ms, 1},
+      {"just under two", 1'999'999ns, 1},
+      {"nearer to the next one", 12ms + 700us, 12},
+      {"whole seconds", 3s, 3000},
+      {"more than 32 bits hold", 1200h, 4'320'000'000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(elapsed_ms(kStart, kStart + c.gap), c.expected) << c.name;
+  }
+}
+
+TEST(SupervisorPerfLogElapsed, IsZeroWhenNowIsEarlierThanStart) {
+  // The result is unsigned: a negative span that got through would show up as a huge number.
+  const Clock::duration gaps[] = {1ns, 1ms, 5s};
+  for (const auto& gap : gaps) {
+    EXPECT_EQ(elapsed_ms(kStart, kStart - gap), 0u) << gap.count();
   }
 }
 
